When a registry test fails, the report is hard to use. Lists of formula cells and dependents items come out as raw bytes, long lists are cut off before the element that differs, reference kinds appear as bare numbers, and a refused store does not say which cell it was for. Please make failures in the kind matching, mass removal, rebuild, row and column action, circular script and full-chain tests readable: cells and references by data address, the place where two lists part, and the sheet's error for a store that went wrong. What each check accepts must stay the same.

The checks on the registries mostly compare a `std::vector<GridPos>` or a `std::vector<DependentItem>` with an expected list through `EXPECT_EQ`. The comparison is right, but the report is poor. Neither type has a stream operator or a printer, so GoogleTest falls back to dumping the bytes of each object. Grid row 101 and column 4 come out as an 8-byte object with hexadecimal pairs, and the reader has to convert these to integers and then subtract the fixed rows and columns to get back to B99.

A `DependentItem` is worse, because it holds a vector. Its byte dump shows the vector's internal pointers and not the positions stored in it. When the comparison of `graph().items()` with `before` fails after a rebuild, the output therefore doesn't show which dependents differ, even to somebody willing to decode hexadecimal.

Length is the second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mass removal test expects the cells of column B in rows 3, 6, 9 and so on up to 300, which is 100 positions. If the registry loses B99, the loss is at index 32, and the 32 elements printed for each list are identical. Not even a summary of the sizes hints that something is gone.

With the new comparison, the same loss reads as a difference at index 32 with B102 instead of B99, sizes of 99 instead of 100, nothing found only in the actual list, and B99 found only in the expected one. That points straight at the cell. Compaction is what this test is about, so knowing where the survivors go wrong is most of the diagnosis.

The traces have similar gaps. In the kind matching loop the trace prints the asked kind as an integer, so a query for child totals appears as kind 253. For row 1, column 1 the present text is "row 1 col 1 kind 253". I want it to say "asked for A1 ChildTotal", which is how the formulas registered at the top of that test are described in its comment.

In the circular scripts the trace gives the script number and the input text, but not the cell or the step. For a step that puts `=A1` into row 1, column 3 as step 2 of script 3, it says only "script 3: =A1". The target cell matters as much as the input, because it decides whether the formula closes a loop. The new trace reads "script 3, step 2: C1 <- =A1", and the check on acceptance adds `lastError()`. An unexpected refusal then shows whether the sheet took the formula for circular (2), for incomplete (1) or for something else (-1).

Refused stores elsewhere have the same weakness. `enter` prints only the text, and its failure is always reported at the one line inside `enter`, so several calls with the same formula can't be told apart. The chain test asserts about 60,000 stores without any message, and a refusal in the middle would say only that the condition was false. Both now share a small fixture member that gives the cell's data address and the error the sheet kept.

The obvious way to fix the byte dumps is to define `PrintTo` for the two types. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to sit directly in `kesta::sheet`. Other test sources of the same program can compare the same types, and GoogleTest's printer templates would then have different meanings in different translation units, which violates the one definition rule. A shared test header would solve that, but it reaches beyond this one source.

A printer would also leave the 32-element limit in place. A predicate formatter used with `EXPECT_PRED_FORMAT2` solves both problems locally. It receives the two expressions as text along with the two values, it can live in the unnamed namespace, and it decides itself what is worth reporting. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

The formatter has to accept exactly what `EXPECT_EQ` accepts. It therefore starts with the vectors' own `==` and returns success on that result alone. Everything after that line only builds text. This keeps the order significant too: the registry is compared in entry order, and two lists with the same cells in a different order must still fail. In that case both "only in" lines say "nothing", and the index with its two elements carries the information.

Some inputs need care in the failure text. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the element there is written as "end of list" instead of being read out of bounds. When a list merely repeats an element, neither side has anything the other lacks, and the sizes show the problem. The search for missing elements is quadratic, which is harmless for lists of this size and happens only on a failure.

Addresses have limits as well. A position in the fixed rows or columns has no data address, so grid row 2 and column 4 are written as "(2,4)". A reference invalidated by a column deletion moves to grid column 704, which is data column 702 here, and `columnLetters` writes that as ZZ. This is recognisable in the action test, where deleting column B leaves such a reference behind. I keep it without special treatment, since the row part still helps to identify the formula.

Cost needs a thought only in the chain test. A `SCOPED_TRACE` there would build a string for every one of the roughly 60,000 stores, whether or not anything is wrong. Text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so I attach the message there. In the kind matching and script loops, which are short, the traces stay as traces, because they have to cover several checks each.

No case is dropped, and the expected values stay as they are, so the tests should pass exactly where they pass now. The new text appears only on failure, so a green run proves nothing about it. The sensible check is to alter an expected position locally, for instance leaving one row out of the mass removal list, and read the message. `std::find` needs no new include, as `<algorithm>` is probably among the includes already; that has to be confirmed when building.

@@ -43,6 +43,84 @@
 }
 
 
+// ---- Failure texts ----
+// GridPos, RefItem and DependentItem have no printer, so EXPECT_EQ shows them as bytes. The
+// texts below name them by data address, the way the tests write them.
+
+// "B3"; a position in the fixed rows or columns by its grid indexes, "(2,4)".
+std::string failureText(const GridPos &pos)
+{
+    const int dataRow = pos.row - gridRow(0);
+    const int dataCol = pos.col - gridCol(0);
+    if (dataRow < 1 || dataCol < 1)
+        return "(" + std::to_string(pos.row) + "," + std::to_string(pos.col) + ")";
+    return columnLetters(dataCol) + std::to_string(dataRow);
+}
+
+std::string refKindName(RefKind kind)
+{
+    switch (kind) {
+    case RefKind::Plain: return "Plain";
+    case RefKind::Tab: return "Tab";
+    case RefKind::ChildTotal: return "ChildTotal";
+    case RefKind::Subtotal: return "Subtotal";
+    case RefKind::Any: return "Any";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// "A1 Tab" or "A1:A3 Plain".
+std::string failureText(const RefItem &ref)
+{
+    std::string out = failureText(GridPos{ref.row1, ref.col1});
+    if (!ref.isSingle())
+        out += ":" + failureText(GridPos{ref.row2, ref.col2});
+    return out + " " + refKindName(ref.kind);
+}
+
+// The reference and the cells that read it: "A1:A3 Plain { B1 B2 }".
+std::string failureText(const DependentItem &item)
+{
+    std::string out = failureText(item.range) + " {";
+    for (const GridPos &pos : item.dependents)
+        out += " " + failureText(pos);
+    return out + " }";
+}
+
+// The elements of `list` that `other` does not hold, or "nothing".
+template<class T>
+std::string onlyInText(const std::vector<T> &list, const std::vector<T> &other)
+{
+    std::string out;
+    for (const T &element : list) {
+        if (std::find(other.begin(), other.end(), element) == other.end())
+            out += (out.empty() ? "" : ", ") + failureText(element);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, the same elements in the same order.
+// A failure names the first difference and what only one list holds, however long they are.
+template<class T>
+testing::AssertionResult sameList(const char *actualExpr, const char *expectedExpr,
+                                  const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto elementText = [first](const std::vector<T> &list) {
+        return first < list.size() ? failureText(list[first]) : std::string("end of list");
+    };
+    return testing::AssertionFailure()
+            << actualExpr << " differs from " << expectedExpr << "\n  at index " << first << ": "
+            << elementText(actual) << " instead of " << elementText(expected)
+            << "\n  sizes: " << actual.size() << " instead of " << expected.size()
+            << "\n  only in actual: " << onlyInText(actual, expected)
+            << "\n  only in expected: " << onlyInText(expected, actual);
+}
+
 // A title sheet calculating nothing, with its engine at hand.
 class RegistrySheet : public ::testing::Test
 {
@@ -57,7 +135,14 @@
 
     void enter(int dataRow, int dataCol, const char *text)
     {
-        ASSERT_TRUE(sheet.setCellText(gridRow(dataRow), gridCol(dataCol), text)) << text;
+        ASSERT_TRUE(sheet.setCellText(gridRow(dataRow), gridCol(dataCol), text))
+                << refusalText(dataRow, dataCol) << ": \"" << text << "\"";
+    }
+    // For a store that should have been accepted: its cell and the error the sheet kept.
+    std::string refusalText(int dataRow, int dataCol) const
+    {
+        return failureText(at(dataRow, dataCol)) + " refused with lastError "
+                + std::to_string(sheet.lastError());
     }
     const DependencyGraph &graph() const { return engine->graph(); }
 
@@ -94,9 +179,10 @@
             {2, 1, RefKind::Tab, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col << " kind "
-                                        << static_cast<int>(c.asked));
-        EXPECT_EQ(g.dependentsOf(gridRow(c.row), gridCol(c.col), c.asked), c.expected);
+        SCOPED_TRACE(testing::Message() << "asked for "
+                                        << failureText(cellRef(c.row, c.col, c.asked)));
+        EXPECT_PRED_FORMAT2(sameList, g.dependentsOf(gridRow(c.row), gridCol(c.col), c.asked),
+                            c.expected);
         EXPECT_EQ(g.hasDependents(gridRow(c.row), gridCol(c.col), c.asked), !c.expected.empty());
     }
 }
@@ -194,11 +280,12 @@
     std::vector<GridPos> expected;
     for (int r = 3; r <= 300; r += 3)
         expected.push_back(at(r, 2));
-    EXPECT_EQ(graph().registry(), expected);
-    EXPECT_EQ(graph().dependentsOf(gridRow(2), gridCol(1), RefKind::Plain), expected);
+    EXPECT_PRED_FORMAT2(sameList, graph().registry(), expected);
+    EXPECT_PRED_FORMAT2(sameList, graph().dependentsOf(gridRow(2), gridCol(1), RefKind::Plain),
+                        expected);
     enter(300, 2, "");
     expected.pop_back();
-    EXPECT_EQ(graph().registry(), expected);
+    EXPECT_PRED_FORMAT2(sameList, graph().registry(), expected);
 }
 
 TEST_F(RegistrySheet, ClearAllEmptiesBothRegistries)
@@ -227,8 +314,8 @@
     const std::vector<DependentItem> before = graph().items();
     const std::vector<GridPos> order = graph().registry();
     sheet.rebuildDependents();
-    EXPECT_EQ(graph().items(), before);
-    EXPECT_EQ(graph().registry(), order);
+    EXPECT_PRED_FORMAT2(sameList, graph().items(), before);
+    EXPECT_PRED_FORMAT2(sameList, graph().registry(), order);
 }
 
 TEST_F(RegistrySheet, RowAndColumnActionsMoveTheRegistries)
@@ -240,21 +327,22 @@
     // Two rows inserted before data row 2: A3 becomes A5, B5 becomes B7, and so on.
     ActionSpec insert{RowColAction::RowAdd, gridRow(2), 2, 0};
     ASSERT_TRUE(sheet.performAction(insert));
-    EXPECT_EQ(graph().registry(), (std::vector<GridPos>{at(7, 2), at(8, 2), at(4, 4)}));
-    EXPECT_EQ(graph().dependentsOf(gridRow(5), gridCol(1), RefKind::Plain),
-              (std::vector<GridPos>{at(7, 2), at(8, 2)}));
-    EXPECT_EQ(graph().dependentsOf(gridRow(8), gridCol(2), RefKind::Plain),
-              (std::vector<GridPos>{at(4, 4)}));
+    EXPECT_PRED_FORMAT2(sameList, graph().registry(),
+                        (std::vector<GridPos>{at(7, 2), at(8, 2), at(4, 4)}));
+    EXPECT_PRED_FORMAT2(sameList, graph().dependentsOf(gridRow(5), gridCol(1), RefKind::Plain),
+                        (std::vector<GridPos>{at(7, 2), at(8, 2)}));
+    EXPECT_PRED_FORMAT2(sameList, graph().dependentsOf(gridRow(8), gridCol(2), RefKind::Plain),
+                        (std::vector<GridPos>{at(4, 4)}));
     EXPECT_FALSE(graph().hasDependents(gridRow(6), gridCol(2), RefKind::Plain));
 
     // Column B deleted: its formulas leave, D4 becomes C4 and its reference is invalidated.
     ActionSpec remove{RowColAction::ColDelete, gridCol(2), 1, 0};
     ASSERT_TRUE(sheet.performAction(remove));
-    EXPECT_EQ(graph().registry(), (std::vector<GridPos>{at(4, 3)}));
+    EXPECT_PRED_FORMAT2(sameList, graph().registry(), (std::vector<GridPos>{at(4, 3)}));
     EXPECT_FALSE(graph().hasDependents(gridRow(5), gridCol(1), RefKind::Plain));
     const std::vector<DependentItem> after = graph().items();
     sheet.rebuildDependents();
-    EXPECT_EQ(graph().items(), after);
+    EXPECT_PRED_FORMAT2(sameList, graph().items(), after);
 }
 
 // ---- Circular references ----
@@ -281,11 +369,14 @@
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         sheet.clearAll();
-        for (const Step &step : scripts[i]) {
-            SCOPED_TRACE(testing::Message() << "script " << i << ": " << step.input);
+        for (std::size_t n = 0; n < scripts[i].size(); ++n) {
+            const Step &step = scripts[i][n];
+            SCOPED_TRACE(testing::Message() << "script " << i << ", step " << n << ": "
+                                            << failureText(at(step.row, step.col)) << " <- "
+                                            << step.input);
             const std::string before = sheet.cellInputText(gridRow(step.row), gridCol(step.col));
             const bool ok = sheet.setCellText(gridRow(step.row), gridCol(step.col), step.input);
-            EXPECT_EQ(ok, step.accepted);
+            EXPECT_EQ(ok, step.accepted) << "lastError " << sheet.lastError();
             if (!step.accepted) {
                 EXPECT_EQ(sheet.lastError(), 2);
                 EXPECT_EQ(sheet.cellInputText(gridRow(step.row), gridCol(step.col)), before);
@@ -337,7 +428,8 @@
             if (r == 1 && c == 1)
                 continue;
             const std::string ref = columnLetters(prevCol) + std::to_string(prevRow);
-            ASSERT_TRUE(sheet.setCellText(gridRow(r), gridCol(c), "=" + ref + "+1"));
+            ASSERT_TRUE(sheet.setCellText(gridRow(r), gridCol(c), "=" + ref + "+1"))
+                    << refusalText(r, c) << ", reading " << ref;
             prevRow = r;
             prevCol = c;
         }
